When the opener program starts but then ends with a non-zero exit status or is killed by a signal, the game logs nothing, so a link that silently does nothing cannot be diagnosed. Such an ending should produce a warning naming the program and its exit status or signal, at the latest when the next URL is opened. Opening a URL must still not wait for the opener.

Once the opener has started, `open` hands its pid to a detached thread that calls `waitpid` and then drops `status`. The only failure logged after the spawn attempt is "cannot start", which covers a program that could not be launched. An opener that launches, finds nothing able to handle the URL and exits with status 3 leaves no trace, and `open` has already returned true. The information is already in hand in the reaping thread; it is simply thrown away.

The shortest fix would be to call `Log::warning` from that thread. I don't want to do that, because `Log` passes lines to attached sinks and nothing in its interface promises that it may be used from several threads. A `LogCapture` being destroyed while a background thread writes would probably be a race. Waiting for the child inside `open` is no option either, since the game must never block on it. So the thread only records a warning text under a mutex, and the next call to `open` logs whatever has accumulated, on the caller's own thread. The price is a delay: a failure after which no further URL is opened stays unlogged. I accept that, because a player whose link did nothing usually tries again.

The collected warnings have to survive as long as any reaping thread, and a detached thread can still be running while static objects are destroyed at exit. I therefore hold them through a `shared_ptr` and give each thread its own copy. `open` swaps the list out under the lock and logs after releasing it, so a sink that itself opens a URL cannot deadlock. All instances of `XdgUrlOpener` share the list, which is why each text carries the name of the program that was started.

With an opener that exits with status 3, today's code logs nothing at any point. Afterwards, the next `open` first logs "Application: xdg-open was started to open a URL but ended with exit status 3", and then handles its own URL. If the opener is killed by signal 9, the text ends with "signal 9" instead. Exit status 0 stays silent. So does a `waitpid` that fails for a reason other than EINTR, for example because the process ignores SIGCHLD: `status` then says nothing about the child, and reporting it would be a guess. I leave the URL out of the text, as the "cannot start" warning does, since a query string may hold something private. I also say "ended with" rather than "failed to open", because an opener may stay alive as the browser and end badly much later.

A test can use a small script that exits with 3, call `open`, give the script time to finish, and call `open` again under a `LogCapture`, expecting the exact line once. A second case with a script that exits with 0 should capture no such warning. Both should still see `open` return true.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Warnings about openers that ended badly: the reaping threads add them, the next `open` logs them.
+struct EndedOpeners {
+    std::mutex mutex;
+    std::vector<std::string> warnings;
+};
+
+/// Shared with the reaping threads, which may still run while static objects are destroyed.
+const std::shared_ptr<EndedOpeners> endedOpeners = std::make_shared<EndedOpeners>();
+
+} // namespace
+
 XdgUrlOpener::XdgUrlOpener(std::string program) : program_(std::move(program)) {}
 
 bool XdgUrlOpener::open(const std::string& url) {
+    // Log what the reaping threads left since the last call, here on the caller's thread.
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> lock(endedOpeners->mutex);
+        warnings.swap(endedOpeners->warnings);
+    }
+    for (const std::string& warning : warnings) {
+        Log::warning(warning);
+    }
     // A desktop has no store app: a store link opens the store's web page instead.
     std::string target = url;
     if (MarketLink::isMarketLink(url)) {
@@ -66,10 +91,19 @@
         return false;
     }
     // Reap the opener when it exits so it does not linger as a zombie; the game never waits for it.
-    std::thread([pid] {
+    // A bad ending is left for the next call to log.
+    std::thread([pid, program, ended = endedOpeners] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (reaped != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            return;
+        }
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::lock_guard<std::mutex> lock(ended->mutex);
+        ended->warnings.push_back("Application: " + program + " was started to open a URL but ended with " + how);
     }).detach();
     return true;
 }
